The tests for per-address certificates have no way to check one local address for the receiver, POP3 and IMAP4 together. The missing-file test, for instance, asks about the receiver alone, so a wrong answer for the other two services would pass there.

Please let the tests check an address for all three services at once, including that the certificate and key are the same whichever service asks. Use this for a missing sslbyip.dat, for lines that switch on one service or none, for overlapping patterns where both lines carry fields, and for lines where just one of the two paths is quoted. Behaviour of the lookup stays as it is.

GetCertificateByIP answers one question per call: for a local address and one CertificateColumn, which digit applies and which certificate and key go with it. The digit depends on the column, but the two files belong to the matching line. A test that asks for a single column therefore sees a third of the digits and cannot show that the files are independent of the column.

The missing-file test has this gap. It fills certificate with "x" and key with "y", asks for kReceiver, and expects 0 with both strings empty. Nothing in it asks for kPop3 or kImap4. If the lookup treated one of those columns differently when sslbyip.dat is absent, this test would still pass.

The rule format makes column mistakes easy to imagine. The header of the lookup places the three digits 1, 3 and 5 characters after the first comma, and the certificate 7 characters after it. An offset that is wrong for one column can go unnoticed when the neighbouring digit happens to be equal. Lines with exactly one service switched on are the useful input, because reading a neighbour's digit then changes the result for at least one column.

I want a fixture method, ExpectEveryColumn, which takes the address, three expected digits and the two expected paths. It loops over the three enumerators and uses the value of each as the index into the digits. The header fixes those values as 0, 1 and 2, in the same order as the fields in a rule, so a test can give its digits in the order in which they stand in the file. A std::array<int, 3> fits this, since its type states that there are three services, and it needs only the standard array header.

The alternative is to write three lookups, each with its own checks of the two strings, in every test. That is long enough that people shorten it to one column, which is how the missing-file test reads now. A helper that returns a result structure would be another choice, but each test would still have to compare three results. Putting the expectations in the method keeps a test at one call per address. The cost is that a failure is reported on a line inside the helper, so the digit check and both path checks print the address and the column index.

Inside the loop both strings start as "stale" on every pass. This keeps what the "x" and "y" values do in the missing-file test, and extends it to the other two columns. Declaring the strings inside the loop matters, because strings shared between passes could carry a correct path from the receiver lookup into the POP3 lookup and hide a path that was never set.

Take a missing sslbyip.dat and the address 127.0.0.10. Under the present lines there is one lookup, for the receiver, and it must give 0 with two empty paths. Under the new lines there are three lookups, and each must give 0 and turn "stale" into an empty string for both paths. The header promises 0 with both files empty when the file is missing and makes no exception for a column, so this asks for nothing beyond the documented behaviour.

For overlapping patterns, the nearby test about a line without a comma covers an overlap in which the first line has no fields. I also want one where both lines are complete. With an exact line for 127.0.0.10 carrying 0,1,0, then 127.0.0.* carrying 1,0,1, then an exact line for 127.0.0.11, the first address must give 0, 1 and 0 with one.pem. A receiver digit of 0 must not send the search on to the wildcard line. The address 127.0.0.11 must give 1, 0 and 1 with any.pem, although a more specific line follows. That separates the rule of first match from a rule of best match.

Two more inputs complete the picture. A line with 0,0,0 still names files, and the lookup reports them along with the zeros, because a zero digit is different from finding no line. The header also says that each path is optionally in double quotes, so I test a quoted certificate beside a plain key, and the reverse. These cases catch an implementation that decides about quotes once for the whole line. I leave out quoted paths that contain commas, because the header does not say what they mean.

The comment at the top of the test file explains that the column argument picks the digit, but it does not say that the files are the same for every column. I add that they belong to the line, since the new helper relies on exactly that. The lookup itself needs no change, and the missing-file test keeps its receiver check as the first of the three passes.

@@ -2,12 +2,14 @@
  * Runs GetCertificateByIP against a sslbyip.dat written to a temporary folder of its own for each
  * test. A line holds an address pattern, three service digits in the order receiver, POP3, IMAP4,
  * then the certificate and key paths. The first line whose pattern fits decides the answer, and
- * the column argument picks which digit is returned.
+ * the column argument picks which digit is returned. The files belong to the line, so they are the
+ * same whichever column is asked for.
  */
 #include "common/net/certificate_by_ip.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,21 @@
     // The temporary stream closes at the end of this statement, so the content is on file before a
     // lookup reads it. A second call replaces the first content.
     std::ofstream(fs::path(folder_) / "sslbyip.dat", std::ios::binary) << content;
+  }
+  // Looks `address` up once per service. `digits` holds the expected results in the order of the
+  // file: receiver, POP3, IMAP4. The files are expected to be the same for all three.
+  void ExpectEveryColumn(std::string_view address, const std::array<int, 3>& digits,
+                         std::string_view certificate, std::string_view key) {
+    for (const CertificateColumn column :
+         {CertificateColumn::kReceiver, CertificateColumn::kPop3, CertificateColumn::kImap4}) {
+      const auto index = static_cast<std::size_t>(column);
+      // Fresh strings for each lookup, so that no path is carried over from the column before.
+      std::string found_certificate = "stale", found_key = "stale";
+      EXPECT_EQ(GetCertificateByIP(address, column, found_certificate, found_key, folder_), digits[index])
+          << address << " column " << index;
+      EXPECT_EQ(found_certificate, certificate) << address << " column " << index;
+      EXPECT_EQ(found_key, key) << address << " column " << index;
+    }
   }
   std::string folder_;
 };
@@ -70,6 +87,37 @@
   }
 }
 
+// With one service on per line, reading a neighbour's digit would change a result.
+TEST_F(CertificateByIpTest, EachColumnReadsItsOwnDigit) {
+  Write(
+      "127.0.0.10,1,0,0,/etc/orvel/ten.pem,/etc/orvel/ten.key\n"
+      "127.0.0.11,0,1,0,/etc/orvel/eleven.pem,/etc/orvel/eleven.key\n"
+      "127.0.0.12,0,0,1,/etc/orvel/twelve.pem,/etc/orvel/twelve.key\n"
+      "127.0.0.13,0,0,0,/etc/orvel/off.pem,/etc/orvel/off.key\n");
+  ExpectEveryColumn("127.0.0.10", {1, 0, 0}, "/etc/orvel/ten.pem", "/etc/orvel/ten.key");
+  ExpectEveryColumn("127.0.0.11", {0, 1, 0}, "/etc/orvel/eleven.pem", "/etc/orvel/eleven.key");
+  ExpectEveryColumn("127.0.0.12", {0, 0, 1}, "/etc/orvel/twelve.pem", "/etc/orvel/twelve.key");
+  ExpectEveryColumn("127.0.0.13", {0, 0, 0}, "/etc/orvel/off.pem", "/etc/orvel/off.key");
+}
+
+// Neither a digit of 0 nor a more specific pattern further down moves the answer to a later line.
+TEST_F(CertificateByIpTest, LineOrderDecidesBetweenOverlappingPatterns) {
+  Write(
+      "127.0.0.10,0,1,0,/etc/orvel/one.pem,/etc/orvel/one.key\n"
+      "127.0.0.*,1,0,1,/etc/orvel/any.pem,/etc/orvel/any.key\n"
+      "127.0.0.11,0,1,0,/etc/orvel/late.pem,/etc/orvel/late.key\n");
+  ExpectEveryColumn("127.0.0.10", {0, 1, 0}, "/etc/orvel/one.pem", "/etc/orvel/one.key");
+  ExpectEveryColumn("127.0.0.11", {1, 0, 1}, "/etc/orvel/any.pem", "/etc/orvel/any.key");
+}
+
+TEST_F(CertificateByIpTest, OneOfTheTwoFilesMayBeQuoted) {
+  Write(
+      "127.0.0.10,1,1,1,\"/etc/orvel/ten.pem\",/etc/orvel/ten.key\n"
+      "127.0.0.11,1,1,1,/etc/orvel/eleven.pem,\"/etc/orvel/eleven.key\"\n");
+  ExpectEveryColumn("127.0.0.10", {1, 1, 1}, "/etc/orvel/ten.pem", "/etc/orvel/ten.key");
+  ExpectEveryColumn("127.0.0.11", {1, 1, 1}, "/etc/orvel/eleven.pem", "/etc/orvel/eleven.key");
+}
+
 // The first line fits but has no fields, so the result is 0 although the next line would give 1.
 TEST_F(CertificateByIpTest, MatchingLineWithoutCommaEndsTheSearch) {
   Write(
@@ -93,10 +141,7 @@
 }
 
 TEST_F(CertificateByIpTest, MissingFileOffersNothing) {
-  std::string certificate = "x", key = "y";
-  EXPECT_EQ(GetCertificateByIP("127.0.0.10", CertificateColumn::kReceiver, certificate, key, folder_), 0);
-  EXPECT_EQ(certificate, "");
-  EXPECT_EQ(key, "");
+  ExpectEveryColumn("127.0.0.10", {0, 0, 0}, "", "");
 }
 
 }  // namespace
